On Linux, a signal that arrives while the real Env is opening a file, flushing it, looking up metadata, resolving a path, creating folders or asking for free space can surface as an EINTR failure, although nothing is wrong with the file or the disk. A working copy can then fail for no reason a user could act on. These operations should carry on through an interruption and report only their real outcome; an open that waits simply keeps waiting. Creating a new file exclusively, read, write, close, renames and removals must keep reporting EINTR as they do today.

Outside `make_directory`, every call in question follows one pattern: run the system call once, and if it fails, return `last_error()`, which turns whatever errno holds into an `OsError`. That is right for ENOENT or EIO, but EINTR says nothing about the file. It only says that a signal arrived while the call was waiting. `open`, `fsync` and `statvfs` are documented to fail this way, and on a FUSE file system an interrupted request can bring EINTR back from `stat`, `fstat` or `mkdir` as well. The present lines treat that as final.

The effect is out of proportion to the cause. The code that makes working copies stops with a write error as soon as `sync()` fails, so one badly timed signal during a long `fsync` probably throws away a copy that was otherwise complete. The error classes already describe EINTR as the case where the call is repeated, `read` says explicitly that the caller decides, and `write` names EINTR among its failures. The other methods make no such statement, so their callers have little reason to expect EINTR.

`make_directory` has a worse variant. When the folder exists, `mkdir` sets errno to EEXIST, `error` keeps that value, and the function returns the result of a single `stat`. If that `stat` is interrupted, the function returns false with `error` still at EEXIST. The caller is then told that something other than a folder stands in the way, when the folder is there and usable. Even a caller that repeats on EINTR could not recover, because the real errno is lost.

I could leave the repetition to the callers, as with `read` and `write`, but each of them would need its own loop, and the `make_directory` case could not be mended there at all. A loop next to the system call is the better place, because only this code knows which call was made and whether running it again is safe. One small template, `repeat_interrupted`, keeps the rule in one spot: it runs the callable again while the result is negative and errno is EINTR, then returns the last result. Nothing runs after the last call that could change errno, so `last_error()` can still follow directly.

The important question is which calls may run twice. `stat`, `fstat`, `statvfs` and `realpath` only look things up, so they may. An `open` for reading changes nothing, and an `open` with O_TRUNC merely truncates again before the caller has a descriptor to write through. `mkdir` is safe because of the check after it: if the interrupted run did make the folder, the next run reports EEXIST, and the `stat` then accepts the folder as success.

An exclusive create is different. If the interrupted `open` made the file before the signal was reported, a second run would fail with EEXIST on the file this very call created, and the caller would take it for someone else's. So `open_file` looks at O_EXCL in `flags` and runs such an open just once, reporting EINTR as now. The same reasoning rules out unlink, rename and link, where a repeat could report ENOENT or EEXIST for work already done. `close` stays single too, since Linux has released the descriptor by then.

For `fsync`, only EINTR may lead to another run. After an I/O error a later `fsync` can return success although data was lost, so repeating on any failure would hide a real problem. The loop tests errno for exactly EINTR, and EIO or ENOSPC comes back from the first run that reports it. `realpath` returns a pointer rather than an int, so I map a null result to -1 for the loop. A null result allocated nothing, so repeating leaks nothing, and the one successful string is still freed once.

Two examples show the difference. Take `open_file` with O_RDONLY on a named pipe that has no writer yet, and a signal whose handler was installed without SA_RESTART. At present `open` returns -1 with errno 4, and the caller gets an EINTR error. With the loop, `open` runs again and waits until a writer appears, then yields the file. For the second, take an existing folder whose `stat` is interrupted once: today `make_directory` gives false and EEXIST, and afterwards the second `stat` succeeds and it gives true.

Waiting on through a signal is a visible change for anyone who opens a pipe with a blocking open and counts on a signal to break it off. The Env offers a nonblocking open for exactly such paths, so I accept that. The loop has no limit, so a file system that answered EINTR to every attempt would keep it running. I accept that as well, because each repeat needs a fresh interruption, and a fatal signal still ends the process.

The pipe case is the one a test can pin down without a special file system. A thread opens the pipe through the real Env, the test sends that thread a handled signal, then opens the writing end and expects the open to succeed. Beside it, an exclusive create on an existing path should still give EEXIST, `create_directories` on an existing folder should still succeed, and a regular file in the way should still give EEXIST.

@@ -20,6 +20,19 @@
 // Reads errno at the moment it is called, so it has to come straight after the failing call,
 // before anything else can change errno.
 std::unexpected<OsError> last_error() { return std::unexpected(os_error_from_errno(errno)); }
+
+// Runs call again for as long as a signal interrupts it (a negative result with errno EINTR) and
+// returns the last result. errno is then the one of the last run, so last_error() may follow.
+// Only for calls that can run twice without harm. An unlink, a rename, a link or an exclusive
+// create is not one of them: when the interrupted run took effect after all, the next one fails
+// with ENOENT or EEXIST although the work is done. read and write leave EINTR to their callers,
+// and close must never run twice.
+template <typename Call>
+int repeat_interrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::chrono::sys_time<std::chrono::nanoseconds> time_of(const struct timespec& t) {
   return std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::seconds(t.tv_sec) +
@@ -68,18 +81,20 @@
 
   std::expected<std::uint64_t, OsError> size() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return last_error();
+    if (repeat_interrupted([&] { return ::fstat(fd_, &st); }) != 0) return last_error();
     return static_cast<std::uint64_t>(st.st_size);
   }
 
   std::expected<FileMetadata, OsError> metadata() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return last_error();
+    if (repeat_interrupted([&] { return ::fstat(fd_, &st); }) != 0) return last_error();
     return metadata_of(st);
   }
 
+  // Only an interrupted fsync runs again. Any other error is returned at once, because after a
+  // failed write-back a later fsync can report success although data was lost.
   std::expected<void, OsError> sync() override {
-    if (::fsync(fd_) != 0) return last_error();
+    if (repeat_interrupted([this] { return ::fsync(fd_); }) != 0) return last_error();
     return {};
   }
 
@@ -114,7 +129,11 @@
 // exec. The mode only matters with O_CREAT, and the process umask still applies to it.
 std::expected<std::unique_ptr<File>, OsError> open_file(const std::filesystem::path& path,
                                                         int flags, mode_t mode = 0666) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  const auto open_once = [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); };
+  // An interrupted exclusive create may have made the file already; a second run would then report
+  // EEXIST for the caller's own file, so such an open runs only once.
+  const bool exclusive = (flags & O_EXCL) != 0;
+  const int fd = exclusive ? open_once() : repeat_interrupted(open_once);
   if (fd < 0) return last_error();
   return std::make_unique<PosixFile>(fd);
 }
@@ -123,11 +142,13 @@
 // a link to a directory passes too. In every other case error keeps the errno of mkdir (EEXIST
 // included) and the result is false.
 bool make_directory(const std::filesystem::path& path, int& error) {
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  // A mkdir interrupted after it made the folder meets that folder as EEXIST when it runs again,
+  // and the stat below accepts it.
+  if (repeat_interrupted([&] { return ::mkdir(path.c_str(), 0777); }) == 0) return true;
   error = errno;
   if (error != EEXIST) return false;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return repeat_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 class PosixEnv final : public Env {
@@ -193,7 +214,7 @@
 
   std::expected<FileMetadata, OsError> metadata(const std::filesystem::path& path) override {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return last_error();
+    if (repeat_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return last_error();
     return metadata_of(st);
   }
 
@@ -201,8 +222,12 @@
   // free.
   std::expected<std::filesystem::path, OsError> canonicalize(
       const std::filesystem::path& path) override {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return last_error();
+    char* resolved = nullptr;
+    const auto resolve = [&] {
+      resolved = ::realpath(path.c_str(), nullptr);
+      return resolved == nullptr ? -1 : 0;
+    };
+    if (repeat_interrupted(resolve) != 0) return last_error();
     std::filesystem::path result(resolved);
     std::free(resolved);
     return result;
@@ -215,7 +240,7 @@
   // that does not fit in 64 bits is reported as the largest value.
   std::expected<std::uint64_t, OsError> free_space(const std::filesystem::path& path) override {
     struct statvfs vfs {};
-    if (::statvfs(path.c_str(), &vfs) != 0) return last_error();
+    if (repeat_interrupted([&] { return ::statvfs(path.c_str(), &vfs); }) != 0) return last_error();
     std::uint64_t bytes = 0;
     if (__builtin_mul_overflow(static_cast<std::uint64_t>(vfs.f_bavail),
                                static_cast<std::uint64_t>(vfs.f_frsize), &bytes)) {
